In the POSIX files code, the status lookups are written out by hand in each function. pathExists, isDirectory, jarsIn, isRegularFile and fileIdentity each fill their own stat buffer from a path, and listFiles and touchFile do the same for a name in an open folder. The regular-file test is repeated along with them, sometimes negated. Whether a link is followed has to be worked out again at each call. Please state each of these two lookups, with its link rule, in one place, so that the functions cannot drift apart. Results for callers must stay exactly as they are.

Seven functions here ask the system the same kind of question, and each one spells it out in full. pathExists, isDirectory, jarsIn, isRegularFile and fileIdentity declare a struct stat, call stat on a path and compare the result with 0. listFiles and touchFile declare the same buffer and call fstatat with AT_SYMLINK_NOFOLLOW. Five of the seven then add S_ISREG on the mode, and isDirectory adds S_ISDIR.

The repetition is not quite uniform, which makes it awkward to read. jarsIn, isRegularFile and touchFile write the test as success and regular, while fileIdentity and listFiles write the negated form, failure or not regular, followed by an early exit. All five mean the same thing, but a reader has to check that each time. The buffer also exists before the call that fills it, so its fields are meaningful only behind the right condition, and nothing but that condition enforces it.

Underneath there are really two questions, and they differ in how they treat links. A lookup by path follows links, so that a link to a jar counts as a jar. A lookup of an entry in an opened folder does not follow them, so that a link is never taken for a regular file. Today that difference shows in which system call stands at each place, in the flag passed to it and in the comments inside jarsIn and listFiles. I want it stated once for each question, next to the call that implements it.

So I give the file a small helper, statusOf, which returns std::optional<struct stat> for a path: the status when stat succeeds, and none otherwise. regularFile builds on it and also drops a status whose mode is not a regular file's. regularEntry does the equivalent for an open folder's descriptor and a name, through fstatat with AT_SYMLINK_NOFOLLOW. An optional suits this because the status cannot be mistaken for a valid one when the lookup failed, and the platform interface already uses std::optional for answers that may be missing.

One function with a descriptor, a name and a flags argument could serve both questions, since fstatat accepts AT_FDCWD and then resolves a path much as stat does. I decide against it, because every caller would again have to pass the flag that decides about links, and that is the detail I want out of the callers. Two names that each fix their own link rule are worth a few more lines. A helper returning only bool would not be enough either, because fileIdentity needs the whole status and listFiles needs the size and modification time.

With the helpers in place, the public functions become short. pathExists asks whether statusOf has a value, and isRegularFile asks the same of regularFile. isDirectory keeps its S_ISDIR test, because it is the only one of these functions that needs it and a helper of its own would add a name without removing any repetition. fileIdentity passes the status on to posix::identityOf, or returns an empty string when there is none. jarsIn only needs a yes or no for each path, so it can simply call isRegularFile, which platform.h already declares.

A folder makes a good example for jarsIn. Suppose lib holds a regular file a.jar, a link b.jar pointing to a.jar, and a folder named x.jar. Under the present lines, stat succeeds for all three, and S_ISREG holds for lib/a.jar and for lib/b.jar, because the link is followed, but not for lib/x.jar. The first two are therefore collected. Under the new lines, isRegularFile reaches the same stat call through regularFile and statusOf: it gives true for the first two, while for the folder the status is reset and the answer is false. The collected paths are the same.

The opposite link rule shows in listFiles. Take an entry data that is a regular file of 10 bytes, modified at 2 s and 5 ns, and an entry alias that links to it. At present fstatat reports alias as a link, so S_ISREG fails and the loop continues, while data is stored with size 10 and modified 2000000005. regularEntry makes the same fstatat call on the same fd, returns none for alias and the filled status for data, and the stored values come out identical. An entry that vanishes after readdir returned it makes fstatat fail, which also gives none and is skipped as before.

In touchFile the order matters. The checks for an open folder, an empty name and a slash stay ahead of the lookup, and utimensat still runs only after the lookup has found a regular file, because && stops at the first false operand. For the name "." the status is a folder's, so regularEntry returns none and the function gives false without touching anything, as the existing comment promises. I also read the folder's handle into a local once instead of converting it for each call.

The cost is negligible. Each lookup still makes exactly one system call, and the status is returned by value, a small copy beside that call. No helper calls anything after a failed stat or fstatat, so errno is left as the system call set it, should some caller look at it. The comment in jarsIn that begins with stat following links has to be reworded, since stat no longer appears there; the rest of what it says remains true.

Callers should notice nothing. The library probe uses pathExists on the path of libjvm.so, the option code uses isRegularFile and jarsIn, and the sharing code lists and touches records through a checked folder. The signatures stay as platform.h declares them, and the helpers sit in the unnamed namespace, so no header has to change.

A test should pin the link rules, as those are the easiest to break in this kind of consolidation. In one temporary folder it can create a regular file, a link to it, a dangling link and a subfolder. isRegularFile should accept the file and the link and refuse the other two, pathExists should refuse only the dangling link, and fileIdentity should give the same text for the file and its link and an empty one for the subfolder. Through a CheckedFolder, listFiles should return just the file, and touchFile should return false for the link and the subfolder. These expectations hold for the present lines as well, so the test can be written first.

@@ -28,6 +28,33 @@
 char listSeparator() { return ':'; }
 
 namespace {
+
+// The two lookups behind the questions below. They differ in what they make of a link: a path is
+// followed to its end, an entry of an opened folder is taken as it stands.
+
+// Status of what `path` names, links followed; none when the system gives none (nothing there, a
+// dangling link, a folder on the way that cannot be searched).
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// statusOf for a regular file or a link to one; none for anything else.
+std::optional<struct stat> regularFile(const std::string& path) {
+    std::optional<struct stat> st = statusOf(path);
+    if (st && !S_ISREG(st->st_mode)) st.reset();
+    return st;
+}
+
+// Status of the regular file `name` in the folder open as `folder`; none for anything else, a
+// link to a regular file included.
+std::optional<struct stat> regularEntry(int folder, const char* name) {
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
 
 std::string readExecutablePath() {
     std::vector<char> buffer(256);
@@ -51,14 +78,11 @@
     return *path;
 }
 
-bool pathExists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
+bool pathExists(const std::string& path) { return statusOf(path).has_value(); }
 
 bool isDirectory(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = statusOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 std::vector<std::string> jarsIn(const std::string& folder) {
@@ -71,9 +95,8 @@
         // 5 characters, is compared from offset 1 and matches in any case.
         if (name.size() <= 4 || strcasecmp(e->d_name + name.size() - 4, ".jar") != 0) continue;
         const std::string path = folder + '/' + e->d_name;
-        struct stat st;
-        // stat follows links, so a link to a jar counts, while a folder named "x.jar" does not.
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) jars.push_back(path);
+        // Links are followed, so a link to a jar counts, while a folder named "x.jar" does not.
+        if (isRegularFile(path)) jars.push_back(path);
     }
     closedir(dir);
     // readdir gives no fixed order; sorting by bytes makes the result repeatable, with "B.jar"
@@ -82,10 +105,7 @@
     return jars;
 }
 
-bool isRegularFile(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool isRegularFile(const std::string& path) { return regularFile(path).has_value(); }
 
 std::string userCacheDir() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -131,9 +151,8 @@
 // Empty for a missing or non-regular file, so two missing files compare equal; test for empty
 // before comparing.
 std::string fileIdentity(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    return posix::identityOf(st);
+    const std::optional<struct stat> st = regularFile(path);
+    return st ? posix::identityOf(*st) : std::string();
 }
 
 FileRead readRegularFile(const std::string& path, std::size_t limit, std::string& text) {
@@ -176,13 +195,13 @@
         return files;
     }
     while (const dirent* e = readdir(dir)) {
-        struct stat st;
         // Links are skipped, not followed, and so is an entry that vanished since readdir returned
         // it.
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::optional<struct stat> st = regularEntry(fd, e->d_name);
+        if (!st) continue;
         // The time is in nanoseconds since the epoch: 2 s and 5 ns become 2000000005.
-        files.push_back({e->d_name, std::uint64_t(st.st_size),
-                         std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+        files.push_back({e->d_name, std::uint64_t(st->st_size),
+                         std::int64_t(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec});
     }
     closedir(dir);
     return files;
@@ -192,10 +211,9 @@
     // Without a slash the name cannot lead to another folder; "." and ".." get past this line but
     // fail the regular-file test.
     if (!folder.isOpen() || name.empty() || name.find('/') != std::string::npos) return false;
-    struct stat st;
-    return fstatat(int(folder.handle()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(st.st_mode) &&
-           utimensat(int(folder.handle()), name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+    const int fd = int(folder.handle());
+    return regularEntry(fd, name.c_str()) &&
+           utimensat(fd, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // ---- files and texts of the VM ------------------------------------------------------------------
